xmesh-info reports totals for a mesh's faces, vertices and materials, plus the list of texture names, but not how the faces are divided among the materials. Someone checking an exported model cannot tell whether one material covers most of it or only a few faces. Please add a `--subsets` option that gives, for each range of the loaded mesh's attribute table, the material's index from 0 as in `textures`, its face count and its vertex count. Without the option, the output should stay as it is. The help text should describe the option.

For a file that loads, Describe builds its JSON line from the total face count, the material count, the texture names and the bounds, then appends the result of AnimationFields. Nothing there connects a material to the faces that use it. With two materials and 12 faces, the line says `"faces":12,"materials":2` whether the split is 6 and 6 or 11 and 1. That split decides what each draw of the mesh costs, so it is a natural question for a tool that describes meshes.

The data is already in the loaded mesh. D3DXLoadMeshFromXA sorts the faces by material and sets the attribute table, and GetAttributeTable returns that table as D3DXATTRIBUTERANGE records with AttribId, FaceCount and VertexCount. I could instead lock the attribute buffer and count the faces per id myself, but that would repeat work the loader has done and would give no vertex figures. Reading the table also reports the same ranges that the mesh carries.

GetAttributeTable needs two calls: one with a null table to learn the number of ranges, and one to fill a vector of that size. I skip the second call when there are no ranges, so that case gives an empty array. If either call fails, the field is null. A reader of the JSON can then distinguish a table that could not be read from one that is empty, and the rest of the line is still printed.

The new field should appear only on request. Scripts or tests may compare whole output lines, and an extra key on every line would break them. A `--subsets` switch avoids that: the flag starts false in main, passes through ParseOptions, and reaches Describe as a plain bool. I don't want to put it in PoseRequest, because that struct describes the pose that AnimationFields works from and belongs to another header. A separate parameter also keeps the switch independent of `--time`.

The switch takes no value, unlike `--time` and `--animation`, so ParseOptions has to recognise it before it looks for a following argument. I test for it as soon as the option string is built, set the flag and continue the loop. As a result, `--subsets model.x` leaves model.x as the first file, and the switch can come before or after `--time 1.5`. After `--`, the same text is still a file name, because the loop has already ended there.

Take a file with two materials, the first with texture wood.png and the second without one, where 8 faces over 16 vertices use the first and 4 faces over 8 vertices use the second. Today its line contains `"faces":12,"materials":2,"textures":["wood.png",null]` and then the bounds. With the switch, the bounds are followed by `"subsets":[{"material":0,"faces":8,"vertices":16},{"material":1,"faces":4,"vertices":8}]`, and then by whatever AnimationFields returns. Without the switch, Describe appends the same pieces in the same order as before.

Two details of the figures matter to whoever reads them. The material number counts from 0, so it indexes the textures array directly, whereas `--animation` counts from 1; the help text therefore states the base. The vertex figure is the VertexCount of the range, so the figures need not add up to the mesh's total if ranges overlap. A material that no face uses probably has no range at all, which is why each entry carries its own number and does not rely on its position in the array.

A test should load a file with two materials and an uneven split, then check each entry's material number and face count, and check that the face counts add up to the total. It should also compare the line without the switch against the present output, and run `--subsets` together with `--time` in both orders. The comment at the top of the file and the help text list what the tool prints, so both need to mention the new figures.

@@ -3,7 +3,8 @@
 // nothing, so no GPU is needed) and prints one JSON line per file: its
 // encoding, vertex, face and material counts, texture names, bounding box and
 // animation sets, with --time the bounds of the mesh posed then in the set
-// --animation names (default the first), or the error and its reason. The
+// --animation names (default the first), with --subsets the face and vertex
+// counts of each attribute range, or the error and its reason. The
 // exit status is 1 when any file fails, 2 for a bad command line.
 #include "tools/common/tool_device.h"
 #include "tools/xmesh-info/animation_fields.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +86,30 @@
     return out + "]";
 }
 
+// ,"subsets":[{"material":M,"faces":F,"vertices":V},...], one for each range
+// of the attribute table, M counting from 0 as in "textures"; null when the
+// table cannot be read.
+std::string SubsetFields(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    if (FAILED(mesh->GetAttributeTable(nullptr, &count)))
+        return ",\"subsets\":null";
+    std::vector<D3DXATTRIBUTERANGE> ranges(count);
+    if (count && FAILED(mesh->GetAttributeTable(ranges.data(), &count)))
+        return ",\"subsets\":null";
+    std::string out = ",\"subsets\":[";
+    const char* separator = "";
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        out += separator;
+        out += "{\"material\":" + std::to_string(range.AttribId);
+        out += ",\"faces\":" + std::to_string(range.FaceCount);
+        out += ",\"vertices\":" + std::to_string(range.VertexCount) + "}";
+        separator = ",";
+    }
+    return out + "]";
+}
+
 // One JSON line; false when the file did not load.
-bool Describe(const char* path, IDirect3DDevice9* device, const PoseRequest& pose) {
+bool Describe(const char* path, IDirect3DDevice9* device, const PoseRequest& pose, bool subsets) {
     ClearLoadFailure();
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -104,6 +128,8 @@
     line += ",\"materials\":" + std::to_string(count);
     line += ",\"textures\":" + Textures(materials, count);
     line += ",\"bounds\":" + Bounds(mesh);
+    if (subsets)
+        line += SubsetFields(mesh);
     line += AnimationFields(path, pose) + "}";
     std::printf("%s\n", line.c_str());
     materials->Release();
@@ -122,6 +148,8 @@
     "  --time SECONDS    also the bounds of the mesh posed that far into a set\n"
     "  --animation N|NAME  with --time, the set by its number from 1 or its name\n"
     "                    (default the first)\n"
+    "  --subsets         also each range of faces that share a material: its number\n"
+    "                    from 0 in textures, its face count and its vertex count\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "  --                end of options: every argument after it is a file\n"
@@ -134,10 +162,14 @@
 
 // Reads the options before the files; the reason on stderr when they are
 // bad, the text on stdout for --help and --version.
-Parsed ParseOptions(int argc, char** argv, int& first, PoseRequest& pose) {
+Parsed ParseOptions(int argc, char** argv, int& first, PoseRequest& pose, bool& subsets) {
     bool animationGiven = false;
     for (first = 1; first < argc && argv[first][0] == '-' && argv[first][1]; ++first) {
         std::string option = argv[first];
+        if (option == "--subsets") {
+            subsets = true;
+            continue;
+        }
         if (option == "--") {
             ++first;
             break;
@@ -181,7 +213,8 @@
 int main(int argc, char** argv) {
     int first = 1;
     PoseRequest pose;
-    switch (ParseOptions(argc, argv, first, pose)) {
+    bool subsets = false;
+    switch (ParseOptions(argc, argv, first, pose, subsets)) {
     case Parsed::Printed:
         return 0;
     case Parsed::Bad:
@@ -200,6 +233,6 @@
     }
     bool allLoaded = true;
     for (int i = first; i < argc; ++i)
-        allLoaded = Describe(argv[i], tool.device, pose) && allLoaded;
+        allLoaded = Describe(argv[i], tool.device, pose, subsets) && allLoaded;
     return allLoaded ? 0 : 1;
 }
